Reduce the per-chunk cost of moving samples through a running capture. Today the bufferer thread copies every sample twice: once to assemble a chunk, and again into the buffer it sends to the encoder. The device's data callback also starts with buffers that have no capacity, so they are allocated and regrown on the stream thread, where a delay can cost audio. Once a track is closed, drained chunks are freed instead of being reused. Samples should be copied once in the bufferer, and the usual buffers should be ready before the stream starts. Chunk boundaries, timing, contents and log texts must stay the same.

The path from the device to the encoder runs for the whole life of a capture, so its cost per chunk matters more than anything done at start-up. I look at three things on that path: how often a sample is copied, which thread allocates memory, and whether a buffer that has been used finds its way back to its producer.

The extra copy is in `run_bufferer`. A `Bufferer` assembles each chunk in a vector of its own and lends it to the `Emit` callback as a `const` reference. The callback therefore cannot move it, and it calls `chunk_spares.filled(chunk)`, which copies the finished chunk into a second vector for the channel. The samples are already in exactly the form the encoder needs, so that second copy gains nothing.

The allocation problem is in the data callback. `Gathering` starts with an empty `pending`, and its replacement comes from `spares.filled({})`. When the pool has no spare, that call returns a vector with no capacity. The callback then appends device buffers to it, and the vector has to be reallocated as it grows, copying what it already holds each time. This happens on the backend's stream thread, which is supposed only to hand work on.

Take 48 kHz stereo with 10 ms chunks, which makes 960 samples per chunk, and device buffers of 256 samples. The first four buffers hold 1024 samples, which is past the chunk length, so they are handed on together. In the present bufferer, 960 samples go into the assembled chunk, the same 960 are copied again into the outgoing vector, and the remaining 64 start the next chunk. That is 1984 sample copies for 1024 samples of input.

With the new code the same input costs 1024 sample copies: 960 into the vector that is itself sent, and 64 into the next one. At 100 chunks per second this saves 96,000 float copies per second for each capture. In the callback, a vector that starts without capacity typically grows to 256, then 512, then 1024 samples, which means three allocations. A vector with room for 1920 samples takes all four buffers without any reallocation.

To remove the copy, the bufferer has to own the vector it fills. I add a small `ChunkCutter` that takes a spare with room for one chunk, appends samples until the chunk is full, moves the vector out and takes another spare. An alternative would be for `Bufferer` to emit a movable vector, but its `Emit` type is declared in a shared header and promises that the chunk is valid only during the call. Keeping the cutter local leaves that contract alone, at the price of stating the cutting rule in a second place.

That rule has one detail that is easy to get wrong. A chunk that becomes full exactly at the end of a buffer is not sent then; it goes out when the next buffer arrives, even an empty one. `Gatherer` computes its hand-over points from this behaviour, so sending earlier would change the timing. The cutter uses a `do`/`while` loop that checks for a full chunk before appending and stops as soon as the input is used up.

With a chunk length of 100, a buffer of 250 samples sends two chunks and leaves 50 samples held. A buffer of 200 samples sends one chunk and leaves a full one waiting, and an empty buffer then releases it. An empty buffer that arrives while the chunk is only partly filled does nothing. A partial chunk is dropped with the cutter when the thread ends, so it is not sent.

A chunk length of zero needs its own check, because an empty vector would count as full and the loop would make no progress on a non-empty buffer. The cutter returns at once in that case. A real capture probably never gets there, since a rate that gives no frames per chunk is refused during preparation. How `Bufferer` itself treats a zero length still has to be checked, but ending the call is the only sensible result here.

The pool's `filled` becomes `with_room`, because neither producer wants a copy any more; both want an empty vector with enough capacity. It clears the spare before reserving, so that a reallocation does not carry stale samples along. For a chunk the room is the chunk length. For a gathered buffer it is twice that: before the latest device buffer arrives, at most one chunk's worth is waiting, and that device buffer is probably no longer than a chunk. If a device delivers more, the vector grows as it does now and keeps its larger capacity when it returns as a spare.

Reserving capacity alone would still leave the first few allocations to the callback, because a new pool is empty. `start_capture` therefore stocks both pools with four buffers each before any thread is spawned, and the first `pending` is taken from the pool on the recording thread. Four covers the buffer being filled, the one being consumed and a little slack. In the example above the eight buffers take about 46 KB, which is modest for a running capture. If the consumer falls far enough behind to empty the pool, the callback still allocates, but it does so once per buffer at full size.

The encoder has a smaller leak in the same cycle. Once `track_closed` is set, the loop does `continue` and the chunk is destroyed, so the bufferer soon has to allocate a new vector for every chunk until the capture ends. Handing the chunk back before `continue` keeps the cycle intact. When `chunk_returns` has no receiver, `send` returns false and the chunk is simply freed, so a caller that passes no return channel sees no difference.

Error handling in the bufferer keeps its shape. `send_chunk` still does nothing once `end` is set, still logs the same text when the channel refuses a chunk, and still sets `end` when the cancel send fails as well. It no longer has to be a `std::function`: the cutter accepts any callable, so the lambda is passed directly and the old remark about allocating the callable no longer applies. Each device buffer is still returned after its samples have been consumed.

A test should pin down the cutting through `bufferer_thread`, using a short chunk length. It should send buffers that are shorter than a chunk, exactly one chunk, and several chunks long, with an empty buffer after an exact fit, and compare the sizes and contents of what comes out. Every chunk received must have exactly the chunk length and continue the sample sequence without a gap. A second case should run `opus_encoder_thread` with a track that reports itself closed and check that chunks drained afterwards arrive on the return channel.

@@ -5,6 +5,7 @@
 #include "audio/text.hpp"
 #include "core/log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -40,11 +41,22 @@
     tx_ = std::move(tx);
     rx_ = std::make_shared<SampleChannel::Receiver>(std::move(rx));
   }
-  // A buffer holding a copy of `samples`.
-  Samples filled(std::span<const float> samples) const {
+  // Makes the first few buffers ahead of need, each with room for `samples` samples, so that the
+  // producer does not allocate them while it runs.
+  static constexpr std::size_t kStocked = 4;
+  void stock(std::size_t samples) {
+    for (std::size_t i = 0; i < kStocked; ++i) {
+      Samples made;
+      made.reserve(samples);
+      (void)tx_.send(std::move(made));
+    }
+  }
+  // An empty buffer with room for `samples` samples: a spare one, or a new one when none is left.
+  Samples with_room(std::size_t samples) const {
     auto spare = rx_->try_recv();
     Samples out = spare ? std::move(*spare) : Samples();
-    out.assign(samples.begin(), samples.end());
+    out.clear(); // first, so that growing it copies nothing
+    out.reserve(samples);
     return out;
   }
   SampleChannel::Sender returns() const { return tx_; }
@@ -52,6 +64,41 @@
 private:
   SampleChannel::Sender tx_;
   std::shared_ptr<SampleChannel::Receiver> rx_;
+};
+
+// The room of a buffer that gathers device buffers: at most a chunk's samples wait in it when the
+// latest device buffer arrives, and that one is seldom longer than a chunk. A longer one makes
+// the buffer grow, once: it keeps its size as a spare.
+constexpr std::size_t gathered_room(std::size_t chunk_samples) {
+  return 2 * chunk_samples;
+}
+
+// Cuts buffers into chunks by the rules of Bufferer (convert.hpp), but builds each chunk in the
+// very buffer that is sent on, so that its samples are copied once and not twice.
+class ChunkCutter {
+public:
+  // `spares` must outlive the cutter.
+  ChunkCutter(std::size_t chunk_samples, const Spares& spares)
+      : n_(chunk_samples), spares_(spares), chunk_(spares.with_room(chunk_samples)) {}
+  // Moves each chunk that goes out on this buffer into `send`. A chunk that becomes full exactly
+  // at the end of a buffer goes out on the next one, even an empty one.
+  template <class Send> void push(std::span<const float> buffer, const Send& send) {
+    if (n_ == 0) return; // no chunk could ever take a sample
+    do {
+      if (chunk_.size() == n_) {
+        send(std::move(chunk_));
+        chunk_ = spares_.with_room(n_);
+      }
+      const auto part = buffer.first(std::min(buffer.size(), n_ - chunk_.size()));
+      chunk_.insert(chunk_.end(), part.begin(), part.end());
+      buffer = buffer.subspan(part.size());
+    } while (!buffer.empty());
+  }
+
+private:
+  std::size_t n_;
+  const Spares& spares_;
+  Samples chunk_;
 };
 
 // Warns when a bounded queue has lost items since the last look.
@@ -82,10 +129,14 @@
     Gatherer gatherer;
     Samples pending;
   };
-  auto gathering = std::make_shared<Gathering>(Gathering{Gatherer(in.chunk_samples), {}});
-  auto on_data = [tx, cancel_data, spares = in.spares, gathering](std::span<const float> samples) {
+  // Each with its room from the start: growing one would allocate on the device's stream thread.
+  const std::size_t room = gathered_room(in.chunk_samples);
+  auto gathering = std::make_shared<Gathering>(
+      Gathering{Gatherer(in.chunk_samples), in.spares.with_room(room)});
+  auto on_data = [tx, cancel_data, spares = in.spares, gathering,
+                  room](std::span<const float> samples) {
     if (!gathering->gatherer.push(samples, gathering->pending)) return;
-    Samples next = spares.filled({});
+    Samples next = spares.with_room(room);
     std::swap(next, gathering->pending);
     if (!tx.send(std::move(next))) {
       ORU_ERROR(kTarget, "error in bufferer_tx.send {}", kSendError);
@@ -123,20 +174,19 @@
 void run_bufferer(SampleChannel::Receiver& buffers, const SampleChannel::Sender& buffer_returns,
                   const SampleChannel::Sender& chunks, const Spares& chunk_spares,
                   const CancelChannel::Sender& cancel, std::size_t chunk_samples) {
-  Bufferer bufferer(chunk_samples);
+  ChunkCutter cutter(chunk_samples, chunk_spares);
   std::size_t dropped_seen = 0;
   bool end = false;
-  // Made once: a callable this size would be allocated again for every buffer.
-  const Bufferer::Emit send_chunk = [&](const Samples& chunk) {
+  const auto send_chunk = [&](Samples chunk) {
     if (end) return;
-    if (!chunks.send(chunk_spares.filled(chunk))) {
+    if (!chunks.send(std::move(chunk))) {
       ORU_ERROR(kTarget, "err in tx_audio_data.send {}", kSendError);
       if (!cancel.send({})) end = true;
     }
   };
   while (auto buffer = buffers.recv()) {
     warn_dropped(buffers.dropped(), dropped_seen, "device buffers");
-    bufferer.push(*buffer, send_chunk);
+    cutter.push(*buffer, send_chunk);
     (void)buffer_returns.send(std::move(*buffer));
     if (end) return;
   }
@@ -213,7 +263,11 @@
   while (auto chunk = chunks.recv()) {
     // Once the track is closed the chunks are only drained, so that the bufferer's sends go on
     // succeeding and the capture's threads end in order, as in any stop.
-    if (track_closed) continue;
+    // They still go back to the bufferer, which would otherwise make a new buffer for each.
+    if (track_closed) {
+      (void)chunk_returns.send(std::move(*chunk));
+      continue;
+    }
     warn_dropped(chunks.dropped(), dropped_seen, "audio chunks");
     // Audio captured before the track could send is lost, not queued: a track that has just
     // gone live starts with the newest chunk, whatever waited in the queue meanwhile.
@@ -304,7 +358,12 @@
 
   // The encoder hands each chunk back to the bufferer, the bufferer each device buffer back to
   // the data callback.
+  // Both pools are stocked here, before any thread runs, so that neither the data callback nor
+  // the bufferer has to allocate its first buffers.
   Spares chunk_spares, buffer_spares;
+  const std::size_t chunk_samples = config.frames_per_chunk * config.channels;
+  chunk_spares.stock(chunk_samples);
+  buffer_spares.stock(gathered_room(chunk_samples));
   struct EncoderInputs {
     SampleChannel::Receiver rx;
     LevelFeed levels;
